Quoted text in error messages can still be unreadable. `quote_for_message` passes through U+2028 and U+2029, which can split a one-line message. It also passes through U+200B, U+2060 to U+2064 and U+FEFF, which leave nothing to see, so two different tensor names can look the same. A mark from Unicode's five dedicated combining-mark blocks is drawn onto the opening quote or onto an escape when it directly follows one. Please show these characters as `\u{hex}` in those cases. A combining mark that follows a character kept as it is, as in a decomposed "é", must stay untouched, and existing escapes must not change.

`quote_for_message` exists so that names, JSON strings and paths can be read in a one-line message whatever they hold. Its default branch escapes a code point only when it is below 0x20 or lies between 0x7F and 0x9F. Anything else that decodes is appended unchanged, and the comment there says so deliberately: printable in some font or not, it passes through. That rule is right for letters of any script, but it also lets through characters that defeat the purpose of quoting.

There are two groups of these. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the message just as a raw LF would. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing at all. The checkpoint and tensor patch code quote tensor names, and one message there names two patch entries that share payload bytes. If those names differ only by a zero width space, the reader sees the same name twice and cannot tell what is wrong.

Take the letter a followed by U+200B, which is the bytes 61 E2 80 8B. Today 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so the three bytes are copied and the result looks exactly like `"a"`. With the wider rule the result is `"a\u{200b}"`, which shows both that something is there and what it is. The existing `append_hex_escape` already produces this form for control characters, so readers meet no new notation.

Combining marks need a different treatment, because whether they are readable depends on what comes before them. A mark is drawn onto the preceding character. When the text starts with one, that character is the opening quote, which belongs to the message and not to the text. The same happens after an escape, where the mark lands on the closing brace or on the last character of a short escape. For U+0301 followed by x, today's output is a quote carrying an acute accent and then x. The wanted output is `"\u{301}x"`.

Escaping combining marks everywhere would be simpler, but it would damage ordinary text. A decomposed é is e followed by U+0301, and some file systems hand out paths in that form. It reads correctly today and has to keep doing so. I therefore remember whether the previous piece of output was a character copied from the text, and I escape a mark only when it was not. An escaped mark does not count as copied, so a run of marks at the start is escaped as a whole, and none of them settles on the closing brace of the one before.

That state has to be right on each path through the loop. It starts as false, because the opening quote comes first. The branch for a malformed byte ends in `continue`, so it has to clear the state itself. For decoded code points, a local flag starts as false on each pass and becomes true only where bytes are copied. The short escapes such as `\"` and `\n` therefore clear the state without any change to their cases.

I prefer small tables of ranges to a longer chain of comparisons in the condition, since each range can then carry a comment saying what it is. The C0 range and the range from DEL through C1 move into the first table with the same bounds, so their output stays the same. Tab, CR, LF and NUL also fall inside the C0 range, but the switch handles them before the default branch is reached. Keeping the tables in ascending order lets the lookup stop as soon as the code point is below the next range. For ordinary ASCII that means giving up at the second entry.

Some characters stay out on purpose. U+200C and U+200D have no width either, but they shape Persian words and join emoji, so escaping them would break up text that displays well. For marks I take only the five blocks dedicated to them. Marks that belong to a particular script sit among its letters, and listing them would need a real property table, which is far more than this function should carry.

The output stays unambiguous. A backslash in the text is already doubled, so text that literally contains `\u{200b}` cannot be confused with the escaped character. The comment in the header does need attention: it lists C0, DEL and C1 as the control characters and says that all else is kept. Its promise of a readable one-line message is the part I am following, and that list should be widened separately.

Tests should pin each newly escaped range at both ends, with U+2027 as a neighbour that passes through. They should also cover a mark at the start, a mark after a malformed byte, a mark after an escaped quote, two marks in a row at the start, and e followed by U+0301 unchanged. An emoji sequence joined by U+200D is worth a case as well. I still have to check that no existing expectation relies on one of the newly escaped characters passing through.

@@ -40,6 +40,42 @@
     char32_t cp = p[0] & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
     return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that would garble a message or leave nothing to see in it, in
+// ascending order. The zero width joiner and non-joiner (U+200C, U+200D) are
+// left out: they shape words and emoji that read well as they are.
+constexpr CodePointRange kUnreadable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// The blocks dedicated to combining marks, which are drawn onto the character
+// before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether `cp` lies in one of `ranges`, which must be in ascending order.
+template <std::size_t N>
+constexpr bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) noexcept {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 void append_hex_escape(std::string& out, char letter, std::uint32_t value) {
@@ -86,16 +122,21 @@
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n + 2);
+    // Whether `out` ends in a character copied from `text`, not in the opening
+    // quote or an escape.
+    bool after_copied = false;
     out.push_back('"');
     std::size_t i = 0;
     while (i < n) {
         const std::size_t len = sequence_length(p + i, n - i);
         if (len == 0) {
             append_hex_escape(out, 'x', p[i]);
+            after_copied = false;
             ++i;
             continue;
         }
         const char32_t cp = decode(p + i, len);
+        bool copied = false;
         switch (cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -104,13 +145,19 @@
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
             default:
-                // Control characters would garble a message; everything else,
-                // printable in some font or not, is passed through.
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+                // A combining mark is escaped only where it would be drawn
+                // onto the opening quote or an escape. Everything else that
+                // is not in kUnreadable, printable in some font or not, is
+                // passed through.
+                if (in_ranges(cp, kUnreadable) ||
+                    (!after_copied && in_ranges(cp, kCombiningMarks))) {
                     append_hex_escape(out, 'u', cp);
-                else
+                } else {
                     out.append(text.substr(i, len));
+                    copied = true;
+                }
         }
+        after_copied = copied;
         i += len;
     }
     out.push_back('"');
